The tests for empty list text and for matching on the low 16 bits of the value repeat their lookups by hand for narrow and UTF-16 text, and they do so unevenly: most texts are tried only as narrow text. State each text and its expected index once in these two tests and have it hold for both text types, so the two lookups cannot drift apart unnoticed.

FindTarget has two overloads, one for std::string_view and one for std::u16string_view. In the empty-text test the pair is written out by hand: the empty text is passed once as narrow and once as UTF-16 text, with the same expected -1. The text "0" follows as narrow text only. The low-16-bits test runs eight texts through an array of an anonymous struct and a loop, again as narrow text only, and then adds one separate UTF-16 check for "1a07". The duplication therefore costs more than lines, because it leaves the UTF-16 overload with a much thinner set of inputs.

The header describes one rule for both overloads: the text is read with HexToInt, its low 16 bits are compared with each record's ID, and an empty text selects nothing. A test can therefore expect the same index from both. I put that into a small helper, ExpectFinds, which takes the table, the text and the index, calls the narrow overload, builds a std::u16string from the same characters and calls the other overload. Copying character by character is enough because every text used here is plain ASCII. The helper needs no conversion function from the program, so it does not depend on further code under test.

I considered keeping the array and calling the helper from the loop. The struct would then exist only to feed a single call, and its comment would still explain "11A07", "ZZZZ" and "1A0" at a distance from their rows. Plain calls are shorter to follow, and each explanation can stand directly above the text it concerns. Typed or parameterised tests would also cover both text types, but they are heavy machinery for two overloads that differ only in character type.

Take "11A07" with unit 1A07 at index 0. Today only the narrow overload is asked, and 0 is expected because 0x11A07 leaves 0x1A07 in its low 16 bits. With the helper, the UTF-16 overload must return 0 as well. For "ZZZZ" the value is 0x25553, which leaves 0x5553, so index 1 is expected today from the narrow overload and afterwards from both. If the UTF-16 lookup treated Z differently from the narrow one, the present lines would not notice, whereas the new ones would fail.

No existing expectation is lost: the empty text and "1a07" are still tried in both forms, and the other texts keep their narrow check. One drawback is that a failure is now reported at a line inside the helper instead of at the call. For that reason both expectations print the text and say whether the narrow or the UTF-16 lookup failed, which is enough to find the call within the named test. The change stays within the tests, so callers of TargetTable are not affected.

@@ -23,15 +23,23 @@
     return vel::StatusReply(reply.bytes());
 }
 
+// Expects `index` from both overloads of FindTarget. `text` must be ASCII, so that copying its
+// characters one by one gives the same text in UTF-16.
+void ExpectFinds(const vel::TargetTable& table, std::string_view text, int index)
+{
+    EXPECT_EQ(table.FindTarget(text), index) << "narrow text \"" << text << '"';
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(table.FindTarget(std::u16string_view(wide)), index) << "UTF-16 text \"" << text << '"';
+}
+
 TEST(TargetTable, EmptyTextSelectsNothingEvenWithUnitZeroListed)
 {
     vel::TargetTable table;
     table.AddTarget(ReplyFrom({0x00, 0x00}));
     // Empty text must not be read as the number 0, or it would select unit 0000, as the text "0"
     // rightly does below.
-    EXPECT_EQ(table.FindTarget(std::string_view("")), -1);
-    EXPECT_EQ(table.FindTarget(std::u16string_view(u"")), -1);
-    EXPECT_EQ(table.FindTarget(std::string_view("0")), 0);
+    ExpectFinds(table, "", -1);
+    ExpectFinds(table, "0", 0);
 }
 
 TEST(TargetTable, ListTextSelectsUnitByLow16BitsOfItsValue)
@@ -40,18 +48,19 @@
     table.AddTarget(ReplyFrom({0x1A, 0x07}));
     table.AddTarget(ReplyFrom({0x55, 0x53}));
 
-    // "11A07" is 0x11A07, whose low 16 bits are 0x1A07. "ZZZZ" fits a digit value of 35 for Z: 35
-    // * 0x1111 = 0x25553, which leaves 0x5553. "1A0" is 0x01A0, so a shortened ID is no prefix
-    // match.
-    const struct {
-        const char* text;
-        int index;
-    } cases[] = {{"1A07", 0}, {"1a07", 0}, {"01A07", 0}, {"11A07", 0},
-                 {"ZZZZ", 1}, {"5553", 1}, {"1A08", -1}, {"1A0", -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(table.FindTarget(std::string_view(c.text)), c.index) << c.text;
+    ExpectFinds(table, "1A07", 0);
+    ExpectFinds(table, "1a07", 0);
+    ExpectFinds(table, "01A07", 0);
+    // The low 16 bits of 0x11A07 are 0x1A07.
+    ExpectFinds(table, "11A07", 0);
 
-    EXPECT_EQ(table.FindTarget(std::u16string_view(u"1a07")), 0);
+    ExpectFinds(table, "5553", 1);
+    // Fits a digit value of 35 for Z: 35 * 0x1111 = 0x25553, which leaves 0x5553.
+    ExpectFinds(table, "ZZZZ", 1);
+
+    ExpectFinds(table, "1A08", -1);
+    // "1A0" is 0x01A0, so a shortened ID is no prefix match.
+    ExpectFinds(table, "1A0", -1);
 }
 
 TEST(TargetTable, ZZZZSelectsNothingWithoutUnit5553)
